The tag text fuzzer states its rules less directly than it could. The rule that an accepted value must be one a tag can hold is written out twice, for CSV records and for path matches. One function covers both uses of a pattern, although they share little beyond the input. The file name checks still run on a name that was refused, and one of them carries a condition that decides nothing. Please simplify this so that each rule is easy to read and an abort points at the pattern use that failed. The same inputs must pass and abort as today.

The fuzzer checks one rule in two places: a value that was read must be absent or one for which TagValueProblem returns an empty text. The CSV side writes it with record.values[i] inside the loop that also fills texts. The pattern side writes it over match.values, mixed with a second rule about match.matched. If the rule for a valid value ever changes, both spellings have to follow, and nothing ties them together. Both containers are TagValues, so one function taking a const TagValues reference can serve both.

The condition on the pattern side is `!value || (match.matched && TagValueProblem(*value).empty())`. It says two things at once: a failed match carries no values, and the values of a successful match can be held by a tag. I separate them. The first becomes a Check that match.matched is true or match.values equals a default TagValues, which is an array of empty optionals. The second is the shared CheckValues. Together they abort in the same cases as the present condition. An unmatched result with any value set fails the first Check, and a matched result with a bad value fails inside CheckValues.

FuzzPattern parses the same text for PatternUse::TagsFromName and then for PatternUse::NameFromTags. The two halves share only the arguments and the error string, while fileName is computed at the top although only the second half needs it. I split the function into FuzzTagsFromName and FuzzNameFromTags, so that the function name in an abort's stack trace already says which use broke. The entry point calls them in the present order with the same two views. One small difference is that the second parse now starts with a fresh error string instead of the one the first parse may have filled. No check reads that string, and ParseTagPattern is documented to set it on failure, so this should not affect any result.

The file name expression can lose its branch. Today rfind looks for the last slash and a conditional picks either the whole path or the part after the slash. Since npos is the largest std::size_t value, npos + 1 is 0, and path.substr(path.rfind('/') + 1) covers both cases. For the path "a/b.s98", rfind returns 1 and both forms give "b.s98". For "b.s98", rfind returns npos, the present code takes the whole path, and the new expression calls substr(0), which is the same text. A path that ends in a slash gives an empty file name either way. The wraparound is not obvious at first sight, so it gets a comment.

The length check reads `name.name.size() <= MaxFileNameBytes || name.name.size() == 0`. MaxFileNameBytes is 255, so an empty name already satisfies the first half and the second half never decides anything. It was probably meant to allow for a refused name, which is better expressed directly. After the Check that exactly one of name.error and name.name is empty, I return when there is an error, and the length check is then a single comparison.

That return also removes an awkward calculation. Take the pattern "%title%" and the path "..". Every text is "..", the dots at the ends are dropped, and FileNameFromTags should refuse the name with EmptyNameText. FileExtension("..") is ".", so the present code computes 0 - 1 in unsigned arithmetic and passes the wrapped value to substr as a count. The result happens to be an empty stem, and the search for forbidden characters finds nothing. With the new lines the function returns before that subtraction. No check is lost, because the preceding Check has already established that a refused name is empty, and an empty name passes everything that follows.

I considered moving the CSV round trip into its own function as well. It is used once and follows directly from the record loop, so moving it would shift many lines without removing a repetition. I also leave the nested if statements around the parsed patterns as they are. Each new function has only one such block, and turning them into early returns would reindent code whose meaning does not change.

On the CSV side the order of work shifts slightly. Today each value is checked just before it is copied into texts, whereas afterwards all values of a record are checked first and then copied. Copying has no effect that a check could see, and the record still reaches ReadTagCsv only when all its values have passed. The loop keeps only the copying, so it no longer needs braces.

There is no separate test to write, because this code is itself the test. What has to hold is that existing corpus inputs still pass and that a broken rule still aborts. Inputs worth keeping in a corpus are a path without a slash, a path ending in one, a name that comes out empty such as "..", and a pattern that parses but does not match. These exercise the simplified file name expression, the new return and the Check on unmatched values.

@@ -17,6 +17,12 @@
         std::abort();
 }
 
+// Every value that is there must be one a tag can hold.
+void CheckValues(const TagValues &values) {
+    for (const auto &value : values)
+        Check(!value || TagValueProblem(*value).empty());
+}
+
 void FuzzCsv(std::string_view text) {
     const TagCsv read = ReadTagCsv(text);
     std::size_t lastLine = 1;
@@ -25,11 +31,10 @@
         lastLine = record.line;
         if (!record.error.empty())
             continue;
+        CheckValues(record.values);
         TagTexts texts;
-        for (int i = 0; i < TagTextFieldCount; ++i) {
-            Check(!record.values[i] || TagValueProblem(*record.values[i]).empty());
+        for (int i = 0; i < TagTextFieldCount; ++i)
             texts[i] = record.values[i].value_or("");
-        }
         const TagCsv again =
             ReadTagCsv(TagCsvHeader() + TagCsvLine(record.path, record.charset, texts));
         Check(again.error.empty() && again.records.size() == 1);
@@ -40,22 +45,30 @@
     }
 }
 
-void FuzzPattern(std::string_view patternText, std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view fileName =
-        slash == std::string_view::npos ? path : path.substr(slash + 1);
+// Tags from a path: only a match gives values.
+void FuzzTagsFromName(std::string_view patternText, std::string_view path) {
     std::string error;
     if (const auto pattern = ParseTagPattern(patternText, PatternUse::TagsFromName, error)) {
         const NameMatch match = MatchTagsFromPath(*pattern, path);
-        for (const auto &value : match.values)
-            Check(!value || (match.matched && TagValueProblem(*value).empty()));
+        Check(match.matched || match.values == TagValues{});
+        CheckValues(match.values);
     }
+}
+
+// A file name from tags: either a usable name or the reason why there is none.
+void FuzzNameFromTags(std::string_view patternText, std::string_view path) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string_view fileName = path.substr(path.rfind('/') + 1);
+    std::string error;
     if (const auto pattern = ParseTagPattern(patternText, PatternUse::NameFromTags, error)) {
         TagTexts texts;
         texts.fill(std::string(path));
         const NewFileName name = FileNameFromTags(*pattern, texts, fileName);
         Check(name.error.empty() != name.name.empty());
-        Check(name.name.size() <= MaxFileNameBytes || name.name.size() == 0);
+        // A refused name is empty: there is nothing more to check.
+        if (!name.error.empty())
+            return;
+        Check(name.name.size() <= MaxFileNameBytes);
         const std::string_view stem = std::string_view(name.name).substr(
             0, name.name.size() - FileExtension(fileName).size());
         Check(stem.find_first_of(std::string_view("/\\:*?\"<>|\0\n", 11)) ==
@@ -69,7 +82,11 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     FuzzCsv(bytes);
     const std::size_t lineEnd = bytes.find('\n');
-    if (lineEnd != std::string_view::npos)
-        FuzzPattern(bytes.substr(0, lineEnd), bytes.substr(lineEnd + 1));
+    if (lineEnd != std::string_view::npos) {
+        const std::string_view patternText = bytes.substr(0, lineEnd);
+        const std::string_view path = bytes.substr(lineEnd + 1);
+        FuzzTagsFromName(patternText, path);
+        FuzzNameFromTags(patternText, path);
+    }
     return 0;
 }
